Working out the completeness of an archive over a long range is slower than it has to be. Each period without a stored record is checked against the finished runs from the start, so an hourly archive with years of gaps and a long run history repeats the same comparisons many times over. The month grid likewise goes through every period of the range to fill one month. Make the cost grow roughly with the records, runs and periods themselves, not with periods times runs. The states, counts and error texts must stay as they are.

The slow part is the test for a period that has no stored record. For each such period, `std::any_of` starts again at the first element of `runs` and looks for a good run whose asked range contains `p`. It stops early only on a match, so a period that no good run covers costs one pass over the whole vector. That vector also holds the failed runs, which can never match.

The worst case is easy to reach with an hourly archive. A year has 8760 hours, and an instrument polled every hour also gathers about 8760 finished runs in that year. If none of those hours is covered, the predicate is evaluated 8760 times 8760, which is about 77 million times, for one instrument and one archive. The archive tab calls `completeness` for the range it displays, so a user probably waits for this.

The walk itself offers the way out, because `p` only ever increases. If the stored times and the asked ranges are also in time order, each can have its own cursor that moves forward with `p` and never goes back. A period then costs a couple of comparisons plus its share of the cursor movement, and the repeated search disappears.

The stored times need little for this. They go into a `std::set` today, which allocates a node per record and is searched once per period. With `ORDER BY at` on the query, a plain vector arrives already sorted, and `record` can step through it. A repeated time would do no harm, since the cursor passes everything below `p` before it compares. A record whose time is not a period's start is still passed over without making any period stored.

The asked ranges need more care, because sorting them by start does not put their ends in order. A long range may contain a short one, so the ends need not ascend even when the starts do, and when a cursor leaves a range once `p` is past its end, the range it stops at need not be the only one that holds `p`. `join_ranges` therefore sorts by `from` and joins every range that begins at or before the end of the one kept before it. Afterwards the ranges are disjoint, both starts and ends ascend, and the range under the cursor is the only one that can hold `p`.

I considered looking up each period in the joined ranges with a binary search. That would also be fast, but it would gain nothing over a cursor when the periods are visited in order. I also considered asking the database for coverage period by period, but that replaces a cheap comparison with a query. Restricting the runs query by date is tempting too, but `last_error` comes from the latest failure whatever range that run asked for, so the failed rows have to be read in any case.

The runs can be sorted out as they are read, without an intermediate `Run` structure. A row that is not `ok` overwrites `last_error`, and because the query orders by `id`, the value left at the end is that of the latest failure. This matches the present search from the end of the vector, including the case where that latest failure has an empty error text. A good row contributes a range only if it touches the half-open range from `from` to `to`, since every `p` in the walk lies inside it.

Two kinds of good run must go on covering nothing. One lacks an end, and `timestamp_seconds` gives no value for it. The other has its ends reversed: today `*r.from <= p && p <= *r.to` is false for every `p` in that case. Once ranges are joined, a reversed one could disturb the order of the ends, so I drop it explicitly before it reaches `covered`.

Take an hourly archive from 0 to 18000 with one record at 3600, one good run asked from 3600 to 7200 and another from 7200 to 10800. Under the present lines, 3600 is found in the set, 7200 matches the first run, 10800 matches the second, and 0 and 14400 match neither after both have been tried. The result is one stored period, two absent and two never collected.

Under the new lines the two ranges share the moment 7200, so they become one range from 3600 to 10800. At 0 the range has not begun, so the period is never collected. At 3600 `record` points at an equal time and the period is stored. At 7200 and 10800 the records are used up and the range holds `p`, so both are absent. At 14400 the range is behind `p` and the cursor is at the end, so the period is never collected. The counts are the same one, two and two.

`month_grid` has a milder form of the same waste. It computes a day index for every period in `c` and discards those outside the month, so half a year of hourly periods from July to December, 4416 of them, is read in full to fill the 720 hours of November. `Completeness` promises its periods oldest first, so a `std::lower_bound` on `start` finds the month's first period, and the loop can stop at the month's end.

Starting at the month's own first second also simplifies the arithmetic. No visited start lies before `begin`, so plain division gives the day, and the upper bound, taken from the number of days in the grid, keeps the index inside the vector. A period one hour before the month gives -1 through `floor_div` today and is skipped; the search now passes it instead. The comment on `floor_div` mentions moments before a month's start, which stops being a reason for it, so that part has to go. The one new dependence is on the order of the list: a `Completeness` assembled by hand out of order would no longer be folded correctly, but that would already break its declared contract.

For callers the states, the counts and the order of the periods are unchanged, and so is the error attached to a never-collected period. The signatures stay as they are too. The database does sort the stored times now. An index on the record tables probably covers that order, but this still has to be checked; even without one, a single sort is small beside the repeated scans.

Tests should pin down the cases where joining could go wrong. A short range inside a long one, followed by a period that only the long one covers, must still give `absent`. Two ranges with an uncovered hour between them must leave that hour `never_collected`, and a run with reversed ends must cover nothing. A failed run newer than a good one must supply the error even if it asked for a different period. For the grid, a `Completeness` that starts before the month and ends after it should give the same days as one limited to the month.

@@ -12,7 +12,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/archive_records.h"
 #include "engine/archive_query.h"
@@ -38,7 +39,7 @@
 }
 
 // Rounds down where plain division rounds toward zero: -1 / 86400 is 0, but here it gives -1.
-// Times before 1970 and moments before a month's start thus land in the period they belong to.
+// Times before 1970 thus land in the period they belong to.
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -51,6 +52,27 @@
 
 int64_t seconds_of(QDate date) {
     return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// A stretch of the instrument's clock that a good run asked for, both ends inclusive.
+struct AskedRange {
+    int64_t from, to;
+};
+
+// Puts the ranges in time order and joins those that share a moment. Afterwards the ends ascend
+// along with the starts, so a walk forward in time can leave a range for good once past its end.
+// 0..10, 20..30 and 5..20 become the one range 0..30.
+void join_ranges(std::vector<AskedRange> &ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AskedRange &a, const AskedRange &b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const AskedRange &r : ranges) {
+        if (kept > 0 && r.from <= ranges[kept - 1].to)
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, r.to);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT at FROM %1 WHERE instrument = ? AND archive = ? AND at >= ? "
-                             "AND at < ?")
+                             "AND at < ? ORDER BY at")
                   .arg(ArchiveDb::table_name(table_of(archive))));
     q.addBindValue(qlonglong(instrument));
     q.addBindValue(archive);
@@ -131,20 +153,12 @@
         return std::nullopt;
     }
     // Matched below by exact time: a record whose time is not a period's start makes no period
-    // stored.
-    std::set<int64_t> stored;
-    while (q.next()) stored.insert(q.value(0).toLongLong());
-
-    // The periods each good run asked for, and the runs that failed, in order.
-    struct Run {
-        int64_t id;
-        bool ok;
-        std::optional<int64_t> from, to;
-        QString error;
-    };
-    std::vector<Run> runs;
-    // A run still going has no outcome to judge by and is left out. The order by id lets the
-    // search below find the latest failure from the end.
+    // stored. Oldest first, as the walk over the periods needs them.
+    std::vector<int64_t> stored;
+    while (q.next()) stored.push_back(q.value(0).toLongLong());
+
+    // A run still going has no outcome to judge by and is left out. The order by id makes the
+    // failure read last the latest one.
     q.prepare(
         QStringLiteral("SELECT id, outcome, asked_from, asked_to, error FROM runs WHERE "
                        "instrument = ? AND archive = ? AND outcome <> 'running' ORDER BY "
@@ -155,28 +169,39 @@
         if (why) *why = q.lastError().text();
         return std::nullopt;
     }
-    while (q.next())
-        runs.push_back({q.value(0).toLongLong(), q.value(1).toString() == QLatin1String("ok"),
-                        timestamp_seconds(q.value(2)), timestamp_seconds(q.value(3)),
-                        q.value(4).toString()});
+    // What the good runs asked for, where it touches the range, and the error of the latest
+    // failure, whatever periods that run asked for.
+    std::vector<AskedRange> covered;
     QString last_error;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if (!it->ok) {
-            last_error = it->error;
-            break;
-        }
+    while (q.next()) {
+        if (q.value(1).toString() != QLatin1String("ok")) {
+            last_error = q.value(4).toString();
+            continue;
+        }
+        const std::optional<int64_t> asked_from = timestamp_seconds(q.value(2));
+        const std::optional<int64_t> asked_to = timestamp_seconds(q.value(3));
+        // A run lacking either end covers nothing, nor does one whose ends are reversed.
+        if (!asked_from || !asked_to || *asked_from > *asked_to) continue;
+        if (*asked_to >= from && *asked_from < to) covered.push_back({*asked_from, *asked_to});
+    }
+    join_ranges(covered);
+
+    // Both move forward with the walk below and never back, so each list is gone through once.
+    auto record = stored.cbegin();
+    auto range = covered.cbegin();
 
     Completeness c;
     int64_t p = period_start(archive, from);
     if (p < from) p = next_period(archive, p);
     for (; p < to; p = next_period(archive, p)) {
+        while (record != stored.cend() && *record < p) ++record;
+        while (range != covered.cend() && range->to < p) ++range;
         PeriodStatus s{p, PeriodState::stored, {}};
-        if (!stored.count(p)) {
+        if (record == stored.cend() || *record != p) {
             // Both ends of a run's range are inclusive, so a run asked from 3600 to 7200 covers
-            // the periods at 3600 and 7200. A run lacking either end covers nothing.
-            const bool asked = std::any_of(runs.begin(), runs.end(), [&](const Run &r) {
-                return r.ok && r.from && r.to && *r.from <= p && p <= *r.to;
-            });
+            // the periods at 3600 and 7200. The range here ends at p or later, and those after
+            // it begin later still, so it alone can hold p.
+            const bool asked = range != covered.cend() && range->from <= p;
             s.state = asked ? PeriodState::absent : PeriodState::never_collected;
             if (!asked) s.error = last_error;
         }
@@ -201,16 +226,16 @@
     const QDate first(month.year(), month.month(), 1);
     std::vector<DayCompleteness> days;
     for (int d = 0; d < first.daysInMonth(); ++d) days.push_back({first.addDays(d), 0, 0, 0});
-    const int64_t begin = seconds_of(first);
-    for (const PeriodStatus &s : c.periods) {
-        // A monthly period belongs to its first day.
-        const int64_t k = floor_div(s.start - begin, day);
-        // Periods outside the month are passed over, so `c` may span a longer range. An hour
-        // before the month begins gives -1 through floor_div; plain division would put it on the
-        // first day.
-        if (k < 0 || k >= int64_t(days.size())) continue;
-        DayCompleteness &g = days[size_t(k)];
-        switch (s.state) {
+    const int64_t begin = seconds_of(first), end = begin + int64_t(days.size()) * day;
+    // The periods run oldest first, so those of the month lie together. The first is found by
+    // search, and `c` may span a longer range without the rest of it being gone through.
+    auto s = std::lower_bound(c.periods.begin(), c.periods.end(), begin,
+                              [](const PeriodStatus &p, int64_t t) { return p.start < t; });
+    for (; s != c.periods.end() && s->start < end; ++s) {
+        // A monthly period belongs to its first day. No start here lies before `begin`, so plain
+        // division finds the day.
+        DayCompleteness &g = days[size_t((s->start - begin) / day)];
+        switch (s->state) {
             case PeriodState::stored:
                 ++g.stored;
                 break;
